When the restart check fails, its message rarely says why. The save process reports "process save" both for a review that is not ready and for a persistence notice. It reports "process group save" for a missing report, a report without exact groups, a navigation save that does not end, and a notice. The restore process has one sentence for seven different conditions. Make these failures tell their causes apart, and include the unexpected value where the model offers one. Keep the present texts at the start of the messages, and leave what passes and what is printed on success unchanged.

The restart check runs as two separate processes, so its failure message is the main thing a person has to work from. By the time the message is read, the model that failed is gone, and only the restart folder remains. A message that names the condition that did not hold is therefore worth more here than in a check that can be stepped through in one process.

In saveForRestart, the first check joins two facts with &&: the phase equals ReviewPhase::ready(), and persistenceNotice() is empty. Either one failing gives "process save". The two point to different places, because a phase other than ready concerns the scan, while a notice concerns storing its result. The next test joins a missing report with an empty exactResourceGroups under "process group save". The check after the poll uses that same text again for a navigation save that is still running and for a persistence notice. One string therefore covers four causes at two different points of the process.

restoreAfterRestart is coarser still. Its lambda tests that coverage is present, the phase is ready, the result is a restored one, scansStarted() is 0, the route is the group "SAVED-GROUP-1", the rawAssets entry exists, and its count is 1. All seven end in the same sentence, "fresh process restores the saved review without scans". A reader cannot tell whether the saved file was absent, the selected group was lost, or a scan ran that should not have.

For the restore side I move the conditions into restoreFault, a local function that returns the first one that fails as text, or std::nullopt when all hold. The alternative is seven consecutive calls to check, each with its own message. That would repeat the long sentence seven times and would build texts containing the route and the counts even on a passing run. With an optional, the sentence stands once and the detail is composed only when there is something to report. Because the conditions are the same seven, a model that passes today still passes, and the restored line is still printed only after they hold.

The order inside restoreFault decides which cause is named when several fail together. I put the scan count first, because a restart that scans breaks the main promise of this check and could also explain the other differences. The phase follows, then whether the result is a restored one, then the route, and the coverage comes last. The lambda tests coverage first, but its order has no visible effect today because the message is always the same. If no review is saved, the phase is probably idle, so the message reports the phase rather than the less helpful fact that coverage is missing.

For a phase that is not ready, I want the reason and not only the fact. reviewStatusText already gives the failure's text for a failed phase and a text chosen by state for the others, so phaseText uses it instead of inventing a second set of descriptions. The progress and the two flags it takes are fixed at 0.0 and false, since phaseText's result is shown only when the phase is not ready and no finished result needs describing. The route has no such function, so routeText names the group id, the scan screen or the results list.

Suppose the restored review is correct except that the route is the results list. Today the message is "fresh process restores the saved review without scans". With the change it is "fresh process restores the saved review without scans: the route opens the results list, not group SAVED-GROUP-1". If instead rawAssets is counted as 2, the same sentence ends with "rawAssets is counted 2, not 1". The group id is now needed both in the comparison and in the text, so it becomes the constant kRestoredGroup, and the two cannot drift apart.

On the save side, a report with an empty exactResourceGroups gives "process group save" today and "process group save: the report has no exact resource group" afterwards. The report must be tested before its groups are read, so the missing report keeps its place in front. If the navigation save outlasts the poll and a notice stands as well, the message names the unfinished save, since the notice may not be final while that save runs. For a notice I state only that the model shows one. Its text would be useful too, but these lines only ever test its presence, and its type has to be checked before it is quoted.

Nothing changes in how failures travel. They are still raised as checkFailed inside the try block, stored in failure, and rethrown after shutDownModel has been awaited. A caller does notice the longer message: the old text is now a prefix followed by a colon and the cause. Code that compares the whole text for equality would have to compare the prefix instead, and whether any does still has to be checked. The only other requirement is the string header for std::to_string and the composed messages.

A test should pin down that a save followed by a restore still prints the two fixed lines, and that a restore over an empty restart folder fails with a message that begins with the old sentence and goes on to a cause. A restore over a review saved without a selected group would be a good second case, because it should reach the route condition and name the screen that is open. The unfinished navigation save is harder to provoke, and a timer service on a manual clock is probably the way to reach it.

@@ -1,6 +1,7 @@
 // The restart check's two processes. They share nothing but the restart folder: the saved review file,
 // with the selected group in its navigation, is all that passes from the first to the second.
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Lumasift_Direct/Fixture/FixtureScanClient.h"
@@ -16,12 +17,45 @@
 constexpr const char* kSavedLine = R"({"passed":true,"syntheticOnly":true,"saved":true,"photosAccessed":false})";
 constexpr const char* kRestoredLine =
     R"({"passed":true,"syntheticOnly":true,"restored":true,"scansStarted":0,"photosAccessed":false})";
+// The group the second process must find open.
+constexpr const char* kRestoredGroup = "SAVED-GROUP-1";
 
 // No decision store, no native action context, no album provider: the model only shows and saves results.
 std::shared_ptr<ReviewModel> makeRestartModel(concurrency::TaskContext context, const QAPhaseOptions& options) {
     auto client = std::make_shared<FixtureScanClient>(std::nullopt, options.engine);
     auto store = std::make_shared<ReviewResultStore>(ReviewUIFixtureChecks::restartFolder(), ReviewScope::synthetic);
     return ReviewModel::create(context, std::move(client), std::move(store), ReviewScope::synthetic);
+}
+
+// What a failed check says of a phase other than ready; for a failed phase, with the failure's text.
+std::string phaseText(const ReviewPhase& phase) {
+    return "the phase is not ready: " +
+           std::string(reviewStatusText(phase, ReviewScope::synthetic, 0.0, false, false));
+}
+
+std::string routeText(const ReviewRoute& route) {
+    switch (route.kind()) {
+        case ReviewRoute::Kind::group: return "group " + route.groupID();
+        case ReviewRoute::Kind::scan: return "the scan screen";
+        case ReviewRoute::Kind::results: return "the results list";
+    }
+    return "an unknown screen";
+}
+
+// The first thing that differs from the saved review restored on its group without a scan, or nothing.
+std::optional<std::string> restoreFault(const std::shared_ptr<ReviewModel>& model) {
+    if (model->scansStarted() != 0) return "scans started: " + std::to_string(model->scansStarted());
+    if (model->phase() != ReviewPhase::ready()) return phaseText(model->phase());
+    if (!model->restoredResult()) return "the result shown is not a restored one";
+    if (model->route() != ReviewRoute::group(kRestoredGroup)) {
+        return "the route opens " + routeText(model->route()) + ", not group " + kRestoredGroup;
+    }
+    const std::optional<ScanCoverage>& coverage = model->coverage();
+    if (!coverage) return "the review has no scan coverage";
+    const auto raw = coverage->observedTypes.find("rawAssets");
+    if (raw == coverage->observedTypes.end()) return "the scan coverage has no rawAssets count";
+    if (raw->second != 1) return "rawAssets is counted " + std::to_string(raw->second) + ", not 1";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,9 +75,13 @@
         model->startScan();
         concurrency::MainTask<void> scanned = waitForScan(context, *options.timers, model);
         co_await std::move(scanned);
-        check(model->phase() == ReviewPhase::ready() && !model->persistenceNotice(), "process save");
-        if (!model->report() || model->report()->exactResourceGroups.empty()) {
-            fail(ReviewUIFixtureError::checkFailed, "process group save");
+        check(model->phase() == ReviewPhase::ready(), "process save: " + phaseText(model->phase()));
+        check(!model->persistenceNotice(), "process save: the model shows a persistence notice");
+        if (!model->report()) {
+            fail(ReviewUIFixtureError::checkFailed, "process group save: the model has no report");
+        }
+        if (model->report()->exactResourceGroups.empty()) {
+            fail(ReviewUIFixtureError::checkFailed, "process group save: the report has no exact resource group");
         }
         model->navigate(ReviewRoute::group(model->report()->exactResourceGroups.front().id()));
         // The selected group is written by a task of the model; the process must not end before it has.
@@ -51,7 +89,8 @@
             context, *options.timers, [model] { return !model->navigationSaveInProgress(); }, kScanPollInterval,
             kPollBudget);
         const bool settled = co_await std::move(written);
-        check(settled && !model->persistenceNotice(), "process group save");
+        check(settled, "process group save: the navigation save did not end within the poll budget");
+        check(!model->persistenceNotice(), "process group save: the model shows a persistence notice");
         *options.out << kSavedLine << '\n' << std::flush;
     } catch (...) {
         failure = std::current_exception();
@@ -68,16 +107,8 @@
     co_await std::move(restored);
     std::exception_ptr failure;
     try {
-        check(
-            [&] {
-                const std::optional<ScanCoverage>& coverage = model->coverage();
-                if (!coverage) return false;
-                const auto raw = coverage->observedTypes.find("rawAssets");
-                return model->phase() == ReviewPhase::ready() && model->restoredResult() && model->scansStarted() == 0 &&
-                       model->route() == ReviewRoute::group("SAVED-GROUP-1") && raw != coverage->observedTypes.end() &&
-                       raw->second == 1;
-            },
-            "fresh process restores the saved review without scans");
+        const std::optional<std::string> fault = restoreFault(model);
+        if (fault) check(false, "fresh process restores the saved review without scans: " + *fault);
         *options.out << kRestoredLine << '\n' << std::flush;
     } catch (...) {
         failure = std::current_exception();
